The main step tests script how a sortie ends, but they never check whether the sortie's frame loop ran. The failed-start cases only claim in a comment that it never does, so a start that failed and still played a frame could go unnoticed there. The game-wide frame counter is also meant to be cleared at each sortie start, and these sortie tests do not check that. Please have the tests count the scripted sortie's frames for the follow-up, replay and failed-start cases, and check that a stale frame counter is cleared for versus, arena and replayed sorties.

The test sortie is driven by `end_sortie`, which sits in `hook_sortie_frame_end` and writes the scripted result into `MyI` and `s_sortie`. It ignores its three arguments and leaves no record that it was called. A test can therefore see which step main chose, but not whether the frame loop ran on the way there.

The gap matters most for the failed starts. The comment there says that the end runs once and "the frame loop never". The checks around it look at the overlays, at `HitEffect[0].active` and at `MenuMng.resumeCode`. None of these counts frames, so the second half of the comment is a claim without a check. If main ignored a failed start and played one frame before leaving, those three checks could still hold.

The second gap is `FRAME`. The header of the step machine describes it as the game-wide frame counter, cleared at boot and at each sortie start and then counted by the sortie. The sortie helper and the replay test leave it alone, so a sortie that started with the count of the previous one would look the same to them. A replay is where this would probably hurt most, because it should start from the same state as the sortie it repeats.

The hook is the natural place to observe both things, since it already runs at the end of a sortie frame. I keep a small record, `g_run`, with the number of frames ended and the value of `FRAME` at the first of those ends. `end_sortie` updates it before it looks at `g_end.followUp`, because the follow-up 0 branch returns early and must be counted too.

I considered using the hook's first argument, which is named `frame`, instead of counting calls. Its starting value is not something I can tell from the declaration, and it would say nothing when the hook is not called at all. A counter that stays 0 is exactly what the failed starts need. I also considered putting the counter into `SortieEnd`, but that struct holds what a test asks for, and mixing in what the sortie did would blur it.

The record has to be empty before every sortie, otherwise a failed start would inherit the frame of an earlier one. The hook is installed by hand in two places, the `sortie` helper and the second pass of the replay test, and both would need the same reset. I put installing, resetting and removing into a scoped `SortieHook`, in the manner of the existing `MenuHook`. Its constructor clears `g_run` and its destructor empties the slot, while `g_run` itself outlives it, so a test can read the record after `sortie` returns.

For a non-zero follow-up the helper's comment already says that the loop ends after its first frame, so I expect exactly 1 frame. Follow-up 0 is different: the hook only sets `MyI.pauseQuit`, and the sortie acts on that request by itself. It may need another frame to do so, and I do not want to fix a number that the test has no ground for. There I only require at least 1 frame.

Take follow-up 2 as an example. Today the case expects step 3, a cleared `MyI.followUp` and the overlay list, and the number of frames is not examined. With the record, the hook runs once, sets `MyI.followUp` to 2, and the case also expects `g_run.frames` to be 1. For a start that fails, the hook is installed but should not be called, so `g_run.frames` stays at the 0 that `SortieHook` gave it, and the new check turns the comment's claim into a test.

For the frame counter I set `FRAME` to 5000 before the sortie. If the start clears it, the value stored at the first frame end is a small number. If it does not, the value is 5000 or more, since the sortie only counts it up. I compare with less than 5000 and with at least 0, and not with 0 or 1, because whether the count moves before or after the hook is a detail that the test should not settle.

The new test runs this for a versus and an arena sortie, with follow-up 3 and result choice 1, which leads back to `MAIN_SORTIE_PREP`. The versus round test next to it uses the same script, so the paths are ones these tests already take. The replay test gets the stale value before its second pass, which covers the route that goes straight to `MAIN_SORTIE` without the preparation step. That is useful, because a clear placed in the preparation alone would pass an ordinary round of play and fail here.

Nothing about the scripted end itself changes. `end_sortie` writes the same fields under the same conditions, and `sortie` still returns the step that `run(MAIN_SORTIE)` gives. The only difference in order is in the replay test, where the hook is now installed after `EvStageWk[5]` is set and `MkDL_Reset` is called. That should not matter, since no sortie runs between those lines.

The existing checks all stay as they are. The comment in the failed starts loses its last clause, because the check above it now says the same thing. The boot's own clearing of `FRAME` is a separate matter from the sortie, so I leave it out of this work.

@@ -48,7 +48,16 @@
   int followUp = 0, resultChoice = -1, linkError = -1, menuByte = -1;
 };
 SortieEnd g_end;
+// What the last test sortie did: the frames it ended, and the game's frame counter at the end of
+// the first of them (-1: no frame ended).
+struct SortieRun {
+  int frames = 0, firstCount = -1;
+};
+SortieRun g_run;
+// A frame count left over from before a sortie, far above what one test sortie reaches.
+constexpr int STALE_FRAME = 5000;
 void end_sortie(int, void*, void*) {
+  if (g_run.frames++ == 0) g_run.firstCount = FRAME;
   if (!g_end.followUp) {
     MyI.pauseQuit = 1;
     return;
@@ -58,6 +67,18 @@
   if (g_end.linkError >= 0) MyI.linkError = uint8_t(g_end.linkError);
   if (g_end.menuByte >= 0) s_sortie.ctrl.menuByte = uint8_t(g_end.menuByte);
 }
+// Ends the sorties of its lifetime as g_end says, with g_run started afresh; g_run stays readable
+// afterwards.
+class SortieHook {
+ public:
+  SortieHook() {
+    g_run = SortieRun{};
+    hook_sortie_frame_end = end_sortie;
+  }
+  ~SortieHook() { hook_sortie_frame_end = nullptr; }
+  SortieHook(const SortieHook&) = delete;
+  SortieHook& operator=(const SortieHook&) = delete;
+};
 void overlay_sink(const char* line) {
   const char* at = std::strstr(line, "sceOpen cdrom0:\\OL");
   if (g_overlays && at) g_overlays->push_back(std::string(at + 15, std::strcspn(at + 15, " ")));
@@ -100,14 +121,12 @@
     g_nextstage.type = s_sortie.type = type;
     MyI.resultChoice = 0;
   }
-  // A sortie whose frame loop ends after its first frame with follow-up a.
+  // A sortie whose frame loop ends after its first frame with follow-up a; g_run tells what it did.
   int sortie(int a) {
     g_end.followUp = a;
-    hook_sortie_frame_end = end_sortie;
+    SortieHook hook;
     overlays_.clear();
-    const int next = run(MAIN_SORTIE);
-    hook_sortie_frame_end = nullptr;
-    return next;
+    return run(MAIN_SORTIE);
   }
   std::vector<std::string> overlays_;
 };
@@ -178,6 +197,10 @@
     SCOPED_TRACE(c.a);
     MyI.resultChoice = 0;
     EXPECT_EQ(sortie(c.a), c.next);
+    if (c.a)
+      EXPECT_EQ(g_run.frames, 1);
+    else
+      EXPECT_GE(g_run.frames, 1);  // the sortie itself acts on the retire request
     EXPECT_EQ(MyI.followUp, 0);
     std::vector<std::string> want = {SORTIE};
     if (c.menu) want.push_back(MENU);
@@ -204,6 +227,20 @@
   }
 }
 
+TEST_F(GameMainSteps, SortieStartClearsTheFrameCounter) {
+  g_end.resultChoice = 1;
+  for (uint8_t type : {SORTIE_VERSUS, SORTIE_ARENA}) {
+    SCOPED_TRACE(int(type));
+    request(type);
+    FRAME = STALE_FRAME;
+    EXPECT_EQ(sortie(3), MAIN_SORTIE_PREP);
+    EXPECT_EQ(g_run.frames, 1);
+    // Counted from the sortie's start, not on from the stale value.
+    EXPECT_GE(g_run.firstCount, 0);
+    EXPECT_LT(g_run.firstCount, STALE_FRAME);
+  }
+}
+
 TEST_F(GameMainSteps, VersusRoundAgainAdvancesTheSeed) {
   request(SORTIE_VERSUS);
   g_end.resultChoice = 1;
@@ -229,15 +266,19 @@
   EXPECT_EQ(sortie(3), MAIN_SORTIE);
   EXPECT_EQ(MyI.replayMode, 1);
   g_end.followUp = 2;
-  hook_sortie_frame_end = end_sortie;
   EvStageWk[5] = 7;
   MkDL_Reset();
+  FRAME = STALE_FRAME;
   {
+    SortieHook hook;
     LogCapture quiet;
     GameMain_RunOnce();
   }
-  hook_sortie_frame_end = nullptr;
   EXPECT_EQ(s_stepMainCur, MAIN_SORTIE);
+  // The replay plays its own frame and counts from its own start.
+  EXPECT_EQ(g_run.frames, 1);
+  EXPECT_GE(g_run.firstCount, 0);
+  EXPECT_LT(g_run.firstCount, STALE_FRAME);
   // The stage is loaded again (with its display-list memory), the preparation is not.
   EXPECT_EQ(EvStageWk[5], 7);
   EXPECT_NE(DLBuffer[0], nullptr);
@@ -284,7 +325,8 @@
     std::vector<std::string> want = {SORTIE};
     if (c.menu) want.push_back(MENU);
     EXPECT_EQ(overlays_, want);
-    // The end runs once: inside the start for -3, after it otherwise; the frame loop never.
+    EXPECT_EQ(g_run.frames, 0);  // the frame loop never runs
+    // The end runs once: inside the start for -3, after it otherwise.
     EXPECT_EQ(HitEffect[0].active, 0);  // the end cleared the hit-effect list
     EXPECT_EQ(MenuMng.resumeCode, c.menu ? 99 : 0);
     if (!c.fault) open_game_disc();
